The section tests check only a handful of texts after entries are applied. An entry that sets the right caption but also disturbs another text of the form can go unnoticed. Ignored entries are applied in one batch, so a failure does not say which entry caused it. Putting back the built-in texts is tested for four captions and no hint. The tests for applied entries, ignored entries, nested windows, restored texts and the language file should notice a stray change in any caption or hint they compare, name the text that differs, and cover restored hints.

These tests build a Form, apply entries and then compare the widgets they expect to have changed. That proves that an entry arrives, but it says little about where else it might have arrived. The claim that an entry changes nothing else is as much a part of the contract as the claim that it sets its own text, and today it is checked only at the few widgets someone thought to list.

The test for entries of another kind shows the gap best. It applies ten entries in one call, all with the text "x", and then reads nine properties. For the entry LC on Button1 it compares form.button->text() with "Przycisk". If that entry ended up in the button's tooltip instead, the caption would still be "Przycisk", nothing reads form.button->toolTip(), and the test would pass. Because the ten entries go in together, a failure also leaves open which of them did the damage.

The batch of valid entries has a related weakness. A text that lands in a wrong place can be covered by a later entry that belongs there. If the BH entry for Button1 also wrote "button hint" on ToolButton1, the later TH entry would replace it with "tool hint", and every comparison would still hold. Only applying the entries one at a time can expose that.

The test for putting back built-in texts translates the window caption, Label1, Nowy1 and the tab of Tree3, and then compares those four. No hint is translated, and neither is an edit field, a memo or a combo box. The loader's header promises that the texts the window and its components had before the first translation come back, so the test covers only a small part of that promise.

I want one description of everything the form shows, taken before and after. texts() returns a QStringList with one line for each text, beginning with the code and the component name of the entry that would set it, for example "LC Label1: Etykieta". Tooltips go through shown(), as the tests for markup already do, so the line holds what a user would read.

I choose a list of strings over a map because of how QCOMPARE reports a failure. For a QStringList it gives the index and both values at the first difference, and since each line carries its code and name, that message already identifies the text. A map would probably give only a bare statement that the values differ. Adding more individual comparisons to each test is the other obvious route, but that is how the gaps arose: each new widget would have to be remembered in every test.

For entries that do apply, the expected list comes from changed(). It takes the list from before and replaces the text of the line that belongs to each row. If no line matches a row, it appends one, so a misspelt name makes the two lists differ in length instead of passing quietly. The memo row contains "\r\n" while toPlainText() gives "\n", so changed() converts the line break in the expected text.

The valid rows move into translation(), because three tests now need them. The batch test keeps its literal comparisons, which still state directly what each widget must show, and gains the comparison of the whole form. A data-driven test applies each row to a fresh Form. For the row LC, Label1, "Label" the only permitted difference is that "LC Label1: Etykieta" becomes "LC Label1: Label".

The ignored entries become data rows as well, keeping the ten codes and names and the text "x". In the case described above, where LC on Button1 reaches the tooltip, the present comparisons pass. With the new ones the line "BH Button1: " would read "BH Button1: x", QCOMPARE would show both, and the row tag would say that it is a label entry naming a button. The nine literal comparisons of that test can go, because each of those properties has a line in texts(), and the list it is compared with is taken from the untouched form.

One Qt detail needs care. A QAction without a tooltip of its own returns its text, without the ampersand, from toolTip(). Nowy1 has none today, so an IC entry with "&New" would move the reported hint from "Nowy" to "New" although no entry set a hint. I give the action the tooltip "Nowy dokument" in Form. The caption and the hint are then independent, and the restoring test also has a built-in hint that is not empty.

That restoring test then applies all the rows of translation() together with the FC entry, keeps the second change of Label1 to "Etikett", and compares the whole form with the list from the start. "Etykieta" must still come back rather than "Label", but now "IH Nowy1: Nowy dokument" and the first item of ComboBox1 must return as well. This relies on the documented rule that the first change of each text records what it replaces, and that every recorded text is put back.

The nested dialog and the loader fit the same scheme. Label2 sits in a dialog the form owns, so I give it a hint entry beside its caption entry and expect no line to change, its own two included. For the loader I compare the form after the file has been applied, again after the missing file and the empty value, and once more after the built-in language. At present the step with the missing file is followed only by a look at Label1, although its comment says that everything stays as it is.

Not every text in the form gets a line. The menu contributes its title but no hint, because it is not clear from this test where a hint for a menu would be stored, and I do not want to pin down a guess. The combo box is described by its current text, which is what a ZC entry selects.

The point to pin down is that a stray change anywhere in the list fails and can be read from the message. No program code has to change for that. The new comparisons follow from what the headers state about roles, recording and restoring, so I expect them to hold as the program stands. The one to watch on the first run is the restoring test, because it reaches several kinds whose return has no check today.

@@ -102,6 +102,9 @@
         // parent and deletes it.
         item = new QAction(QStringLiteral("Nowy"), &window);
         item->setObjectName(QStringLiteral("Nowy1"));
+        // An action without a tooltip reports its text as one, and a caption entry would then seem
+        // to change the hint too.
+        item->setToolTip(QStringLiteral("Nowy dokument"));
         menu->addAction(item);
         tabs = named<QTabWidget>(&window, "PageControl1");
         // Created without a parent because addTab() hands the page to the tab widget.
@@ -152,6 +155,81 @@
     return document.toPlainText();
 }
 
+// Rows for entries() that set a text of every kind. Each text differs from the built-in one.
+QList<QStringList> translation()
+{
+    return {
+        {"LC", "Label1", "Label"},        {"LH", "Label1", "label hint"},      {"BC", "Button1", "Button"},
+        {"BH", "Button1", "button hint"}, {"OC", "FlatButton1", "Flat"},       {"SC", "SpeedButton1", "Speed"},
+        {"TC", "ToolButton1", "Tool"},    {"TH", "ToolButton1", "tool hint"},  {"EC", "Edit1", "edit text"},
+        {"EH", "Edit1", "edit hint"},     {"MC", "Memo1", "line 1\r\nline 2"}, {"IC", "Plik1", "&File"},
+        {"IC", "Nowy1", "&New"},          {"IH", "Nowy1", "New document"},     {"XC", "TabSheet1", "Page"},
+        {"XC", "Tree3", "ASCII table"},   {"ZC", "ComboBox1", "dwa"},          {"YC", "CheckBox1", "Check"},
+        {"VC", "GroupBox1", "Group"},     {"RC", "RadioButton1", "Radio"},
+    };
+}
+
+// How a line of texts() begins: the code and the name of the entry that would set its text.
+QString textKey(const QString &code, const QString &name)
+{
+    return code + QLatin1Char(' ') + name + QLatin1String(": ");
+}
+
+// What the form shows, one line for each caption and hint, the nested dialog's label included. Two
+// such lists compared tell whether anything else changed, and QCOMPARE prints the first line that
+// differs, which names its component.
+QStringList texts(const Form &form)
+{
+    QStringList out;
+    const auto add = [&out](const QString &code, const QObject *component, const QString &text) {
+        out.append(textKey(code, component->objectName()) + text);
+    };
+    const auto addBoth = [&add](const QString &kind, const QWidget *widget, const QString &caption) {
+        add(kind + QLatin1Char('C'), widget, caption);
+        add(kind + QLatin1Char('H'), widget, shown(widget->toolTip()));
+    };
+    add("FC", &form.window, form.window.windowTitle());
+    addBoth("L", form.label, form.label->text());
+    addBoth("B", form.button, form.button->text());
+    addBoth("O", form.flat, form.flat->text());
+    addBoth("S", form.speed, form.speed->text());
+    addBoth("T", form.tool, form.tool->text());
+    addBoth("E", form.edit, form.edit->text());
+    addBoth("M", form.memo, form.memo->toPlainText());
+    add("IC", form.menu, form.menu->title());
+    add("IC", form.item, form.item->text());
+    add("IH", form.item, shown(form.item->toolTip()));
+    addBoth("X", form.page, form.tabs->tabText(0));
+    addBoth("X", form.treePage, form.tabs->tabText(1));
+    addBoth("Z", form.combo, form.combo->currentText());
+    addBoth("Y", form.check, form.check->text());
+    addBoth("V", form.group, form.group->title());
+    addBoth("R", form.radio, form.radio->text());
+    addBoth("L", form.nestedLabel, form.nestedLabel->text());
+    return out;
+}
+
+// The lines of texts() as they should read once the rows have been applied. A row without a line
+// of its own is appended, so that a wrong name in a test fails the comparison.
+QStringList changed(QStringList lines, const QList<QStringList> &rows)
+{
+    for (const QStringList &row : rows) {
+        const QString key = textKey(row[0], row[1]);
+        // The memo gives back its line breaks as a lone \n.
+        const QString line = key + QString(row[2]).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        bool found = false;
+        for (QString &present : lines) {
+            if (present.startsWith(key)) {
+                present = line;
+                found = true;
+            }
+        }
+        if (!found)
+            lines.append(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestSectionApply : public QObject {
@@ -162,17 +240,8 @@
     void everyCodeSetsItsKindOfComponent()
     {
         Form form;
-        shell::zastosujWpisy(
-            &form.window,
-            entries({
-                {"LC", "Label1", "Label"},        {"LH", "Label1", "label hint"},      {"BC", "Button1", "Button"},
-                {"BH", "Button1", "button hint"}, {"OC", "FlatButton1", "Flat"},       {"SC", "SpeedButton1", "Speed"},
-                {"TC", "ToolButton1", "Tool"},    {"TH", "ToolButton1", "tool hint"},  {"EC", "Edit1", "edit text"},
-                {"EH", "Edit1", "edit hint"},     {"MC", "Memo1", "line 1\r\nline 2"}, {"IC", "Plik1", "&File"},
-                {"IC", "Nowy1", "&New"},          {"IH", "Nowy1", "New document"},     {"XC", "TabSheet1", "Page"},
-                {"XC", "Tree3", "ASCII table"},   {"ZC", "ComboBox1", "dwa"},          {"YC", "CheckBox1", "Check"},
-                {"VC", "GroupBox1", "Group"},     {"RC", "RadioButton1", "Radio"},
-            }));
+        const QStringList before = texts(form);
+        shell::zastosujWpisy(&form.window, entries(translation()));
         QCOMPARE(form.label->text(), QStringLiteral("Label"));
         QCOMPARE(form.label->toolTip(), QStringLiteral("label hint"));
         QCOMPARE(form.button->text(), QStringLiteral("Button"));
@@ -199,35 +268,60 @@
         QCOMPARE(form.check->text(), QStringLiteral("Check"));
         QCOMPARE(form.group->title(), QStringLiteral("Group"));
         QCOMPARE(form.radio->text(), QStringLiteral("Radio"));
+        // The texts that no entry names still read as Form set them.
+        QCOMPARE(texts(form), changed(before, translation()));
+    }
+
+    void eachEntrySetsItsTextAlone_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const QStringList &row : translation())
+            QTest::newRow(qPrintable(row[0] + QLatin1Char(' ') + row[1])) << row[0] << row[1] << row[2];
+    }
+
+    // The same entries one at a time, each on a form of its own: in the batch a text put in a
+    // wrong place may be written over by the later entry that belongs there.
+    void eachEntrySetsItsTextAlone()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        Form form;
+        const QStringList before = texts(form);
+        shell::zastosujWpisy(&form.window, entries({{code, name, text}}));
+        QCOMPARE(texts(form), changed(before, {{code, name, text}}));
     }
 
     // The components named here exist, so it is the code that has to rule each entry out: by
-    // class, by the O or S letter, or because that kind has no such text. The expected values are
-    // those Form started with.
+    // class, by the O or S letter, or because that kind has no such text.
+    void anEntryForAnotherKindChangesNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a label entry naming a button") << "LC" << "Button1";
+        QTest::newRow("a flat button is no button") << "BC" << "FlatButton1";
+        QTest::newRow("a speed button is no tool button") << "TC" << "SpeedButton1";
+        QTest::newRow("a check box is no button") << "BC" << "CheckBox1";
+        QTest::newRow("a memo is no edit field") << "EC" << "Memo1";
+        QTest::newRow("the tree is a page here") << "LC" << "Tree3";
+        QTest::newRow("pages have no hint") << "XH" << "TabSheet1";
+        QTest::newRow("check boxes have no hint") << "YH" << "CheckBox1";
+        QTest::newRow("a menu entry naming a label") << "IC" << "Label1";
+        QTest::newRow("no such text") << "LX" << "Label1";
+    }
+
+    // The whole form is compared, so a text that goes to the hint instead of the caption, or to
+    // another component, fails as well.
     void anEntryForAnotherKindChangesNothing()
     {
-        Form form;
-        shell::zastosujWpisy(&form.window, entries({
-                                               {"LC", "Button1", "x"},  // a label entry naming a button
-                                               {"BC", "FlatButton1", "x"},  // a flat button is no button
-                                               {"TC", "SpeedButton1", "x"},  // nor a speed button a tool button
-                                               {"BC", "CheckBox1", "x"},  // a check box is no button
-                                               {"EC", "Memo1", "x"},  // a memo is no edit field
-                                               {"LC", "Tree3", "x"},  // the tree is a page here
-                                               {"XH", "TabSheet1", "x"},  // pages have no hint
-                                               {"YH", "CheckBox1", "x"},
-                                               {"IC", "Label1", "x"},
-                                               {"LX", "Label1", "x"},  // no such text
-                                           }));
-        QCOMPARE(form.button->text(), QStringLiteral("Przycisk"));
-        QCOMPARE(form.flat->text(), QStringLiteral("&OK"));
-        QCOMPARE(form.speed->text(), QString());
-        QCOMPARE(form.check->text(), QString());
-        QCOMPARE(form.memo->toPlainText(), QString());
-        QCOMPARE(form.tabs->tabText(1), QStringLiteral("Drzewo"));
-        QCOMPARE(form.page->toolTip(), QString());
-        QCOMPARE(form.check->toolTip(), QString());
-        QCOMPARE(form.label->text(), QStringLiteral("Etykieta"));
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        Form form;
+        const QStringList before = texts(form);
+        shell::zastosujWpisy(&form.window, entries({{code, name, "x"}}));
+        QCOMPARE(texts(form), before);
     }
 
     // LABEL1 and label1 both lower to the same name, so the two entries hit one label in list
@@ -248,8 +342,10 @@
     void nestedWindowsAreLeftAlone()
     {
         Form form;
-        shell::zastosujWpisy(&form.window, entries({{"LC", "Label2", "inside"}}));
+        const QStringList before = texts(form);
+        shell::zastosujWpisy(&form.window, entries({{"LC", "Label2", "inside"}, {"LH", "Label2", "inside hint"}}));
         QCOMPARE(form.nestedLabel->text(), QStringLiteral("Wewnątrz"));
+        QCOMPARE(texts(form), before);
         // The dialog's label is missing from the component list itself, not just passed over for
         // its code. The next line shows that the list does hold actions, which are no widgets.
         QVERIFY(!shell::skladnikiOkna(&form.window).contains(form.nestedLabel));
@@ -300,10 +396,10 @@
     void builtInTextsComeBack()
     {
         Form form;
-        shell::zastosujWpisy(
-            &form.window,
-            entries(
-                {{"FC", "", "Window"}, {"LC", "Label1", "Label"}, {"IC", "Nowy1", "&New"}, {"XC", "Tree3", "ASCII"}}));
+        const QStringList before = texts(form);
+        QList<QStringList> rows = translation();
+        rows << QStringList{"FC", "", "Window"};
+        shell::zastosujWpisy(&form.window, entries(rows));
         // Changes Label1 a second time. Putting texts back must then give "Etykieta", the text
         // before the first change, and not "Label", which this call found in place.
         shell::zastosujWpisy(&form.window, entries({{"LC", "Label1", "Etikett"}}));
@@ -312,6 +408,8 @@
         QCOMPARE(form.label->text(), QStringLiteral("Etykieta"));
         QCOMPARE(form.item->text(), QStringLiteral("Nowy"));
         QCOMPARE(form.tabs->tabText(1), QStringLiteral("Drzewo"));
+        // Hints, field texts and the combo box's choice come back like the captions.
+        QCOMPARE(texts(form), before);
     }
 
     void loaderReadsTheFileBelowTheProgramFolder()
@@ -328,6 +426,7 @@
         // Flushes the text to disk before ZastosujJezyk() opens the file by its path.
         file.close();
         Form form;
+        const QStringList before = texts(form);
         shell::TablicaKomunikatow table;
         shell::ZastosujJezyk(QStringLiteral("DATA\\test.lng"), &form.window, table);
         QCOMPARE(form.window.windowTitle(), QStringLiteral("Fenster"));
@@ -335,12 +434,18 @@
         // The OC entry names no component of the form; its text is found in the message table
         // instead, under number 164.
         QCOMPARE(table.tekst(164), QStringLiteral("Nachricht"));
+        const QStringList translated =
+            changed(before, {{"FC", "Okno", "Fenster"}, {"LC", "Label1", QStringLiteral("Schließen")}});
+        QCOMPARE(texts(form), translated);
         // A missing file and an empty value leave everything as it is.
         shell::ZastosujJezyk(QStringLiteral("Data\\missing.lng"), &form.window, table);
+        QCOMPARE(texts(form), translated);
         shell::ZastosujJezyk(QString(), &form.window, table);
+        QCOMPARE(texts(form), translated);
         QCOMPARE(form.label->text(), QStringLiteral("Schließen"));
         // The built-in language puts the Polish texts back.
         shell::ZastosujJezyk(QStringLiteral("Data\\.lng"), &form.window, table);
+        QCOMPARE(texts(form), before);
         QCOMPARE(form.label->text(), QStringLiteral("Etykieta"));
         QCOMPARE(form.window.windowTitle(), QStringLiteral("Okno"));
     }
